The tests fix only one view of an incomplete bill row: what `dropIncomplete` removes. Nothing covers `dropUnfilled`, the rule for parts definitions that leaves a negative quantity in place, nor `currentComplete`, `computeRow` or `rowsPass`, which each judge a quantity as well. At the save level, no test puts a negative quantity into a bill. These rules differ deliberately, so swapping one for another could go unnoticed and let a negative row lower a bill's stored cost. Please cover them for missing goods and for zero, negative and positive quantities, and keep the existing checks.

The rule for an incomplete row has one direct test today, `EveryRowWithoutGoodsOrQuantityIsDropped`. It fills a table with six lines, calls `dropIncomplete`, expects 4 dropped rows and checks that `kFlour` and `kProduct` stay in order. That is a good test of one function, but other members of the same classes answer nearly the same question in slightly different ways, and the differences between them are what I want to fix.

From the declarations, `dropIncomplete` removes a row without goods or without a quantity above 0. `dropUnfilled` serves a parts definition: it removes a row without goods or with a quantity of exactly 0, and leaves a negative quantity to the row check. `currentComplete` asks for goods and a quantity above 0, `computeRow` answers for the quantity alone, and `rowsPass` refuses an empty table or any row whose quantity is 0 or less.

The negative quantity is where the two drops part. If somebody merged them, or called the wrong one before saving a bill, the present `dropIncomplete` test would still pass as long as that function itself stayed intact. The save test for a bill without complete rows would pass too, because its two rows are an empty one and `kFlour` with a quantity of 0, and both drops treat those alike.

The six lines already in the test are the right material for the comparison. Besides the two complete ones they hold a quantity without goods, goods without a quantity, a fully empty row and `kSugar + 1` with -1. Under `dropIncomplete` four rows go. Under `dropUnfilled` three go, and the goods left are `kFlour`, `kProduct` and `kSugar + 1`, in that order. Running both on the same input shows the difference better than two unrelated tables would.

I therefore move the lines into `mixedLines` and the loop that appends them into `appendLines`, next to the other small helpers. The alternative is to copy the list and the loop into the second test, but then the two tables could drift apart and the counts 4 and 3 would no longer describe the same rows. The comment that explains why the last line has an id of its own moves with the list, since it is still needed: picking a repeated id goes back to the earlier row.

Collecting the goods ids becomes a helper as well, `goodsOf`. I make it a template because both `MemoryTable` and `DataSet` offer `First`, `Eof`, `Next` and `value`, and I want the same readout for rows in memory and for rows reloaded from the database. Two overloads with the same body would gain nothing.

The existing test keeps both of its expectations, the count of 4 and the ordered list of two goods. I add a second call of `dropIncomplete` that must answer 0, which shows that the first pass left no incomplete row behind. The parts test ends in a similar way: after `dropUnfilled`, the last row still has its quantity of -1, and `dropIncomplete` then finds exactly that one row to remove.

For `currentComplete` and `computeRow` I prefer a small table of cases, each on a fresh one-row table. The revealing case is goods id 0 with a quantity of 3: `currentComplete` must be false because the goods are missing, while `computeRow` must be true because the quantity is above 0. A quantity of 0.001 with flour is true for both, so a check that rounds or truncates the quantity to a whole number fails there. Flour with 0 and flour with -1 are false for both.

I leave out the row cost that `computeRow` would write for a negative quantity. Its declaration says that the cost is recomputed, but a test of which rows count as complete does not need to settle what a meaningless cost should be.

At the level of the save, the simplest gain is a third row in `ABillWithNoCompleteRowIsNotSaved`: `kSugar` with -1. The outcome must still be `NoRows`, because a bill drops everything without a quantity above 0. With the lenient rule in its place, that row would survive the drop and the outcome would probably be a different one. I also check that `newBill` is still true afterwards, since a header that was never written must not turn the next save into an edit.

That case has no good row, so I also want a bill where a complete row stands between two negative ones. With flour at -1, sugar at 2 and `kSugar + 1` at -3, all priced at 10, the row costs are -10, 20 and -30. If the negative rows counted, the sum would be -20; with them dropped, the stored `Fee` is 20 and the reloaded bill holds only `kSugar`. Placing the bad rows first and last also covers the promise that position does not matter.

The row check needs a direct call. In a normal bill save the drop has already removed whatever the check would refuse, so a test through `save` alone cannot reach its refusals. I save a valid bill first and pass its real `idMain`, because the check takes an id and I would rather not depend on how it treats 0.

After that save I set `Fee4Row` to 0 and the quantity to 4 in both rows. With a price of 10, `rowsPass` must accept the table and leave a cost of 40 in each row, which covers its duty to recompute costs on the way. Then the last row gets 0 and afterwards -1, and each must be refused although the first row is fine; a check that looked only at the first row would fail here. An emptied table must be refused too. I do not pin the message texts, as they are wording and not part of this rule.

I stop short of saving a parts definition from end to end with a negative row. The declarations suggest that the row check refuses it, but which step performs the drop for that kind still has to be checked, and an expectation built on a guess would be worse than none. The opening comment of the file does need a small update, because it should now mention the parts rule and the direct use of the row check.

@@ -1,8 +1,9 @@
 /*
  * Checks a bill of material from the editing of its rows to its storage. The row tests work on a
  * MemoryTable alone and fix the cost arithmetic, the rules for picking goods and typing prices,
- * and which rows count as incomplete. The fixture tests build rows with addRow, save them with a
- * header through BillOfMaterialSave and read the result back through the stored procedures. Saving
+ * and which rows count as incomplete, for a bill and for the more lenient parts definition. The
+ * fixture tests build rows with addRow, save them with a header through BillOfMaterialSave and read
+ * the result back through the stored procedures; one also calls the save's row check directly. Saving
  * changes what it is given: the header receives its id and stops being new, which turns the next
  * save of it into an edit.
  */
@@ -47,6 +48,41 @@
 {
     t.setValue(u"ValueUnit01"_s, quantity);
     t.Post();
+}
+
+// A goods id, or 0 for a row without goods, and the quantity of the row.
+using Line = QPair<qint64, double>;
+
+// Two lines are complete, flour with 1 and the product with 2. The other four lack goods, lack a
+// quantity, lack both, or have a negative quantity. The last uses an id of its own because a
+// repeated one would jump back to its earlier row.
+QList<Line> mixedLines()
+{
+    return {{kFlour, 1}, {0, 3}, {kSugar, 0}, {kProduct, 2}, {0, 0}, {kSugar + 1, -1}};
+}
+
+// Appends one row a line, each priced at 10, and leaves the last one current.
+void appendLines(MemoryTable &t, const QList<Line> &lines)
+{
+    BillOfMaterialRows rows(t);
+    for (const auto &[stuff, quantity] : lines) {
+        rows.appendEmptyRow();
+        // A line with id 0 is never picked, so its row keeps no goods even when it gets a
+        // quantity.
+        if (stuff > 0)
+            rows.takePicked(goods(stuff, 10));
+        setQuantity(t, quantity);
+    }
+}
+
+// The goods ids in row order, of a MemoryTable or of a DataSet read back.
+template <typename Rows>
+QList<qint64> goodsOf(Rows &rows)
+{
+    QList<qint64> ids;
+    for (rows.First(); !rows.Eof(); rows.Next())
+        ids << rows.value(u"Id_Stuff"_s).toLongLong();
+    return ids;
 }
 
 // --------------------------------------------------------------- row rules
@@ -115,6 +151,31 @@
     EXPECT_DOUBLE_EQ(t.value(u"Fee4Row"_s).toDouble(), 6000);
 }
 
+TEST(BillOfMaterialRows, ARowIsCompleteWithGoodsAndAQuantityAboveZero)
+{
+    struct Case
+    {
+        Line line;
+        bool complete;
+        bool hasQuantity;
+    };
+    // computeRow answers for the quantity alone, so the two answers differ for the row that has a
+    // quantity but no goods.
+    const QList<Case> cases{{{kFlour, 0.001}, true, true},
+                            {{kFlour, 0}, false, false},
+                            {{kFlour, -1}, false, false},
+                            {{0, 3}, false, true},
+                            {{0, 0}, false, false}};
+    for (const Case &c : cases) {
+        MemoryTable t;
+        loadEmpty(t);
+        appendLines(t, {c.line});
+        BillOfMaterialRows rows(t);
+        EXPECT_EQ(rows.currentComplete(), c.complete) << c.line.first << " × " << c.line.second;
+        EXPECT_EQ(rows.computeRow(), c.hasQuantity) << c.line.first << " × " << c.line.second;
+    }
+}
+
 TEST(BillOfMaterialRows, AGoodsItemIsPickedOnceAndTheOnlyRowStays)
 {
     MemoryTable t;
@@ -145,24 +206,27 @@
     MemoryTable t;
     loadEmpty(t);
     BillOfMaterialRows rows(t);
-    // Two lines are complete, flour with 1 and the product with 2. The other four lack goods, lack
-    // a quantity, lack both, or have a negative quantity. The last uses an id of its own because a
-    // repeated one would jump back to its earlier row.
-    const QList<QPair<qint64, double>> lines{{kFlour, 1}, {0, 3}, {kSugar, 0}, {kProduct, 2}, {0, 0}, {kSugar + 1, -1}};
-    for (const auto &[stuff, quantity] : lines) {
-        rows.appendEmptyRow();
-        // A line with id 0 is never picked, so its row keeps no goods even when it gets a
-        // quantity.
-        if (stuff > 0)
-            rows.takePicked(goods(stuff, 10));
-        setQuantity(t, quantity);
-    }
+    appendLines(t, mixedLines());
     EXPECT_EQ(rows.dropIncomplete(), 4);
-    QList<qint64> kept;
-    for (t.First(); !t.Eof(); t.Next())
-        kept << t.value(u"Id_Stuff"_s).toLongLong();
     // The rows that stay must also keep their order.
-    EXPECT_EQ(kept, (QList<qint64>{kFlour, kProduct}));
+    EXPECT_EQ(goodsOf(t), (QList<qint64>{kFlour, kProduct}));
+    // Only complete rows are left, so a second pass finds nothing.
+    EXPECT_EQ(rows.dropIncomplete(), 0);
+}
+
+TEST(BillOfMaterialRows, APartsDefinitionKeepsANegativeQuantityForTheRowCheck)
+{
+    MemoryTable t;
+    loadEmpty(t);
+    BillOfMaterialRows rows(t);
+    appendLines(t, mixedLines());
+    // One row fewer goes than for a bill: the one with -1 stays, with its quantity as typed.
+    EXPECT_EQ(rows.dropUnfilled(), 3);
+    EXPECT_EQ(goodsOf(t), (QList<qint64>{kFlour, kProduct, kSugar + 1}));
+    t.Last();
+    EXPECT_DOUBLE_EQ(t.value(u"ValueUnit01"_s).toDouble(), -1);
+    // The rule of a bill still removes it.
+    EXPECT_EQ(rows.dropIncomplete(), 1);
 }
 
 // ---------------------------------------------------------- save and reload
@@ -297,12 +361,14 @@
 
 TEST_P(BillOfMaterialTest, ABillWithNoCompleteRowIsNotSaved)
 {
-    // One row has no goods and the other no quantity. Both are dropped, and the save must stop
-    // before it writes a header.
+    // One row has no goods, one no quantity and one a negative quantity. All three are dropped, and
+    // the save must stop before it writes a header.
     addRow(0, 0, 0);
     addRow(kFlour, 0, 10);
+    addRow(kSugar, -1, 10);
     BillOfMaterialHeader h = header();
     EXPECT_EQ(BillOfMaterialSave(*ctx).save(h, rows), BillOfMaterialSave::Outcome::NoRows);
+    EXPECT_TRUE(h.newBill);
     EXPECT_EQ(count(u"MainMaterial4Stuff"_s), 0);
 }
 
@@ -323,6 +389,22 @@
     EXPECT_EQ(rows.RecordCount(), 2);
 }
 
+TEST_P(BillOfMaterialTest, NegativeRowsDoNotLowerTheSavedCost)
+{
+    // The negative rows stand first and last. Counted in, they would turn the cost of 20 into -20.
+    addRow(kFlour, -1, 10);
+    addRow(kSugar, 2, 10);
+    addRow(kSugar + 1, -3, 10);
+    BillOfMaterialHeader h = header();
+    ASSERT_EQ(BillOfMaterialSave(*ctx).save(h, rows), BillOfMaterialSave::Outcome::Saved);
+    DataSet stored = storedRows(h.idMain);
+    EXPECT_EQ(goodsOf(stored), (QList<qint64>{kSugar}));
+    DataSet head = headerOf(h.idMain);
+    ASSERT_EQ(head.RecordCount(), 1);
+    head.First();
+    EXPECT_EQ(head.value(u"Fee"_s).toDouble(), 20);
+}
+
 TEST_P(BillOfMaterialTest, ABillUsedByProductionIsNotDeleted)
 {
     addRow(kFlour, 2, 10);
@@ -345,6 +427,33 @@
     EXPECT_EQ(headerOf(unused.idMain).RecordCount(), 0);
     // The one row left belongs to the bill in use, so deleting the other bill took its row along.
     EXPECT_EQ(count(u"RowMaterial4Stuff"_s), 1);
+}
+
+// Saving a bill drops the rows that the row check would refuse, so the check is called directly.
+TEST_P(BillOfMaterialTest, TheRowCheckRefusesAQuantityOfZeroOrLess)
+{
+    addRow(kFlour, 2, 10);
+    addRow(kSugar, 3, 10);
+    BillOfMaterialHeader h = header();
+    BillOfMaterialSave save(*ctx);
+    ASSERT_EQ(save.save(h, rows), BillOfMaterialSave::Outcome::Saved);
+    // Both rows get a wrong cost, which the check has to recompute on its way.
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        rows.setValue(u"Fee4Row"_s, 0);
+        setQuantity(rows, 4);
+    }
+    EXPECT_TRUE(save.rowsPass(h.idMain, rows));
+    for (rows.First(); !rows.Eof(); rows.Next())
+        EXPECT_DOUBLE_EQ(rows.value(u"Fee4Row"_s).toDouble(), 40);
+    // The good first row must not hide the bad last one.
+    for (const double quantity : {0.0, -1.0}) {
+        rows.Last();
+        setQuantity(rows, quantity);
+        EXPECT_FALSE(save.rowsPass(h.idMain, rows)) << quantity;
+    }
+    // A table without any row is refused as well.
+    loadEmpty(rows);
+    EXPECT_FALSE(save.rowsPass(h.idMain, rows));
 }
 
 // The cost at average cost as of a date follows the kardex, also for a date
